The report tests repeat the same steps wherever a report is printed from its preview: count the preview's pages, press Print on the floating bar, count the pages of the PDF file and read its text. The copies have drifted. The custom report never checks that its preview ended, the failed-pictures report never counts the printed pages, and the test of the bar's buttons never looks at the PDF file. Please make every print in these tests go through the same steps with the same checks, without losing a present check, so that a printing fault shows whichever report it hits.

Printing from the preview is the step these tests share most, and it is written out by hand each time. Each test fetches the button with itemAs<QPushButton>(CPrintReport2D3D::kPrintId), clicks it, and then checks some selection of the results. The selection differs from test to test without a reason that the code gives.

The differences are easy to list. The measured-beam test checks that the preview is gone, that the PDF file has 2 pages and that m_bBusy is 0. The custom report test counts the pages and reads the text, but does not check the preview or m_bBusy after Print. The M2 test checks the pages and m_bBusy, but not that the preview ended. The failed-pictures test reads the text and checks m_bBusy, but does not count the printed pages. The test of the bar's buttons checks the dialog count and lastPageCount, and never opens the file.

There is also a stale-file risk that only one place handles. The custom report test prints twice into the same pdf path and calls QFile::remove(pdf) before the second report, so that the first file cannot pass for the second. The loop over ID_RIBBON_PRINT_REPORT and ID_BUTTON_M2_REPORT prints twice as well. It needs no such care today only because it does not read the file, and it would need it as soon as it did.

I put the whole step into one fixture method, printFromPreview, which takes the bar and the expected number of pages. It removes any earlier file, compares previewPages() with the expectation, clicks Print, checks that the preview has ended and m_bBusy is 0, counts the pages of the PDF file and returns its text. Each test then keeps only what is particular to its report.

The bar is a parameter because the standard and custom reports use reportBar() while the M2 report uses m2ReportBar(). The loop in the buttons test already assigns either of them to a CPrintReport2D3D*, so that type serves both. Choosing the bar inside the method from the view's M2 flag would hide which bar a test presses, and which bar is shown is part of what the tests are about.

I considered a smaller method that only presses the button. It would shorten the long itemAs line, but it would leave the checks scattered, and the checks are what has drifted. The opposite extreme, a method that also sends the command and waits for the preview, does not fit either. The custom report is started from its dialog, and the buttons test has to watch the bar before the preview appears.

Two expectations stay in the tests on purpose. lastPageCount, the page count handed to the print dialog, is compared in the measured-beam, buttons and M2 tests, but not for the custom report. It is probably 1 there too, but nothing in the present checks says so, and this work should not rest on a guess. The check that reportBar() is hidden after Print also stays where it is, because no present line makes the same claim for the M2 bar.

The dialog counts stay in the tests as well. The measured-beam test expects printDialogs to be 1 in total, and the buttons test counts from before the command is sent. A count taken inside the method would begin only at the click, so it would miss a dialog that opened too early. Keeping the two lines costs little and loses nothing.

The text checks repeat too: one EXPECT_TRUE(text.contains(...)) << text.toStdString() for each expected phrase. A second small method, expectInReport, takes the text and a QStringList of phrases and makes one non-fatal check for each. Its message names the missing phrase before it prints the text, which helps when three phrases are checked in one call. The single negative check, that the custom report does not contain "Active Area", stays a plain EXPECT_FALSE.

As a first example, take the custom report with "Exposure Time" and "Centroid (X,Y)" ticked. Under the present lines, previewPages() is compared with 1, Print is clicked, pdfPages(pdf) is compared with 1 and both phrases are looked up. Under the new lines, printFromPreview(frame->reportBar(), 1) makes the same two page comparisons, and also requires printPreviewShown() to be false and m_bBusy to be 0. The program should already meet both, because the same test goes on to start a standard report that opens its own preview.

As a second example, suppose Print ended the preview and asked the dialog for 2 pages, but wrote no file. Under the present lines the buttons test passes its first round, because it looks only at the counters and the frame's state. Under the new lines the old file is gone before the click, so pdfPages(pdf) has no file to count and cannot give 2, and the test fails. In the M2 round the expected number is 1, and the 2-page file of the first round cannot stand in for it.

In the buttons test the lambda has to hand out the bar instead of the button, so bar moves outside and is assigned on each poll. The condition for going on is unchanged: both the Print and the Exit button must be enabled. Between that moment and the click there is now a file removal and a page count. Neither serves the event loop, so the press still comes as soon as the button allows it. The 600 ms wait for a preview that must not appear follows as before.

Moving checks into a shared method has one cost: a failure is reported at a line of the method, not of the test. The custom report test calls it twice, so the test's name alone would not tell the two calls apart. I therefore open the method with a SCOPED_TRACE that states the expected page count, which is 1 for the first call and 2 for the second. The buttons test already traces its command in the same way.

What has to hold afterwards is that no check is lost. The page count of the measured-beam preview moves from the moment the preview opens to just before the click, with no event processing of the test's own in between. The M2 text is still passed through simplified() before the phrases are looked up, since a line break in the extracted text could otherwise split one. The M2 test also keeps its ASSERT_NE on m2ReportBar(), because the new method dereferences the pointer it is given.

@@ -123,6 +123,26 @@
         auto* widget = frame->printPreview()->findChild<QPrintPreviewWidget*>();
         return widget != nullptr ? widget->pageCount() : -1;
     }
+    // Presses "Print" on the bar of the shown preview, whose report has `pages` pages, and reads
+    // the PDF file back: returns the printed text. The file of an earlier report goes first, so
+    // that it cannot pass for this one.
+    QString printFromPreview(CPrintReport2D3D* bar, int pages) {
+        SCOPED_TRACE(::testing::Message() << "printing a report, expected pages: " << pages);
+        QFile::remove(pdf);
+        EXPECT_EQ(previewPages(), pages);
+        bar->itemAs<QPushButton>(CPrintReport2D3D::kPrintId)->click();
+        EXPECT_FALSE(frame->printPreviewShown());
+        EXPECT_EQ(frame->files().m_bBusy, 0);
+        EXPECT_EQ(pdfPages(pdf), pages);
+        return run("pdftotext", {pdf, "-"});
+    }
+    // Each of `phrases` stands in the printed text.
+    static void expectInReport(const QString& text, const QStringList& phrases) {
+        for (const QString& phrase : phrases) {
+            EXPECT_TRUE(text.contains(phrase))
+                << "\"" << phrase.toStdString() << "\" is not in: " << text.toStdString();
+        }
+    }
     QString picture(const char* name) const {
         return QDir(frame->reportPictureFolder()).filePath(QString::fromLatin1(name));
     }
@@ -145,7 +165,6 @@
     for (const char* name : {kPrint3dPicture, kPrint2dPicture, kPrintXYPicture}) {
         EXPECT_FALSE(QImage(picture(name)).isNull()) << name;
     }
-    EXPECT_EQ(previewPages(), 2);
     EXPECT_TRUE(frame->commandStateSnapshot().printPreviewShown);
     // A standard report shows the Gaussian fit on the profiles, and leaves it on.
     EXPECT_EQ(frame->tabXY()->model().m_showFit, 1);
@@ -153,22 +172,17 @@
     EXPECT_TRUE(frame->reportBar()->isVisible());
 
     // "Print" on the bar: the preview ends, the dialog is answered with the PDF printer.
-    frame->reportBar()->itemAs<QPushButton>(CPrintReport2D3D::kPrintId)->click();
+    const QString text = printFromPreview(frame->reportBar(), 2);
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(lastPageCount, 2);
-    EXPECT_FALSE(frame->printPreviewShown());
     EXPECT_FALSE(frame->reportBar()->isVisible());
-    EXPECT_EQ(pdfPages(pdf), 2);
-    const QString text = run("pdftotext", {pdf, "-"});
     const auto axis =
         QRegularExpression("Axis \\(dSigma X, dSigma Y\\): \\(([0-9.]+),([0-9.]+)\\) \u00B5m")
             .match(text);
     ASSERT_TRUE(axis.hasMatch()) << text.toStdString();
     EXPECT_NEAR(axis.captured(1).toDouble(), 2200.0, 22.0);
     EXPECT_NEAR(axis.captured(2).toDouble(), 1650.0, 16.5);
-    EXPECT_TRUE(text.contains("Active Area: 2048 x 2048")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ADC Level: 12 bit")) << text.toStdString();
-    EXPECT_EQ(frame->files().m_bBusy, 0);
+    expectInReport(text, {"Active Area: 2048 x 2048", "ADC Level: 12 bit"});
     EXPECT_EQ(frame->GetActiveView()->m_bPrinting, 0);
     EXPECT_TRUE(ribbonEnabled(ID_RIBBON_PRINT_REPORT));
 
@@ -241,25 +255,18 @@
     EXPECT_EQ(view->m_bPrint3DGraph, 0);
     ASSERT_TRUE(awaitPreview());
     EXPECT_EQ(view->m_bCustomReport, 1);
-    EXPECT_EQ(previewPages(), 1);
     EXPECT_EQ(view->m_reportLines.left[1], "");
-    frame->reportBar()->itemAs<QPushButton>(CPrintReport2D3D::kPrintId)->click();
-    EXPECT_EQ(pdfPages(pdf), 1);
-    const QString text = run("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(text.contains("Exposure Time: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Centroid (X,Y): (")) << text.toStdString();
+    const QString text = printFromPreview(frame->reportBar(), 1);
+    expectInReport(text, {"Exposure Time: ", "Centroid (X,Y): ("});
     EXPECT_FALSE(text.contains("Active Area")) << text.toStdString();
     EXPECT_EQ(frame->files().m_customReportRequested, 0);
     EXPECT_EQ(view->m_bCustomReport, 0);
 
     // The next "Print Report" is a standard one again.
-    QFile::remove(pdf);
     frame->OnCommand(ID_RIBBON_PRINT_REPORT);
     ASSERT_TRUE(awaitPreview());
     EXPECT_EQ(view->m_bCustomReport, 0);
-    EXPECT_EQ(previewPages(), 2);
-    frame->reportBar()->itemAs<QPushButton>(CPrintReport2D3D::kPrintId)->click();
-    EXPECT_EQ(pdfPages(pdf), 2);
+    printFromPreview(frame->reportBar(), 2);
 }
 
 // The floating bar shows while the pages are prepared, but its buttons wait for the preview: a
@@ -275,21 +282,20 @@
         SCOPED_TRACE(c.command);
         const int dialogs = printDialogs;
         frame->OnCommand(c.command);
-        QPushButton* print = nullptr;
+        CPrintReport2D3D* bar = nullptr;
         bool shownBeforeThePreview = false;
         ASSERT_TRUE(serveUntil([&] {
-            CPrintReport2D3D* bar = c.m2Report != 0 ? frame->m2ReportBar() : frame->reportBar();
+            bar = c.m2Report != 0 ? frame->m2ReportBar() : frame->reportBar();
             if (bar == nullptr || !bar->isVisible()) {
                 return false;
             }
             shownBeforeThePreview |= !frame->printPreviewShown();
-            print = bar->itemAs<QPushButton>(CPrintReport2D3D::kPrintId);
-            return print->isEnabled() &&
+            return bar->itemAs<QPushButton>(CPrintReport2D3D::kPrintId)->isEnabled() &&
                    bar->itemAs<QPushButton>(CPrintReport2D3D::kExitId)->isEnabled();
         }));
         EXPECT_TRUE(shownBeforeThePreview);
         EXPECT_TRUE(frame->printPreviewShown());
-        print->click();
+        printFromPreview(bar, c.pages);
         EXPECT_EQ(printDialogs, dialogs + 1);
         EXPECT_EQ(lastPageCount, c.pages);
         EXPECT_EQ(frame->GetActiveView()->m_bM2Report, c.m2Report);
@@ -322,16 +328,10 @@
     ASSERT_TRUE(awaitPreview());
     EXPECT_TRUE(QFile::exists(picture(kPrint2dPicture)));
     EXPECT_FALSE(QFile::exists(picture(kPrint3dPicture)));
-    EXPECT_EQ(previewPages(), 1);
     ASSERT_NE(frame->m2ReportBar(), nullptr);
-    frame->m2ReportBar()->itemAs<QPushButton>(CPrintReport2D3D::kPrintId)->click();
+    const QString text = printFromPreview(frame->m2ReportBar(), 1).simplified();
     EXPECT_EQ(lastPageCount, 1);
-    EXPECT_EQ(pdfPages(pdf), 1);
-    const QString text = run("pdftotext", {pdf, "-"}).simplified();
-    EXPECT_TRUE(text.contains("z0: 250.000 mm")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Wavelength: 632.8 nm")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Focal Length: 200.0 mm")) << text.toStdString();
-    EXPECT_EQ(frame->files().m_bBusy, 0);
+    expectInReport(text, {"z0: 250.000 mm", "Wavelength: 632.8 nm", "Focal Length: 200.0 mm"});
 
     // The accessory M2 mode's "Print Report" is the same M2 page.
     frame->acquisition().m_m2AccessoryMode = 1;
@@ -361,9 +361,5 @@
     EXPECT_NE(texts[0].find("Print3d.bmp could not be written"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("Print2d.bmp could not be written"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[2], "Could not create file for writing");
-    EXPECT_EQ(previewPages(), 2);
-    frame->reportBar()->itemAs<QPushButton>(CPrintReport2D3D::kPrintId)->click();
-    const QString text = run("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(text.contains("ADC Level: 12 bit")) << text.toStdString();
-    EXPECT_EQ(frame->files().m_bBusy, 0);
-}
+    expectInReport(printFromPreview(frame->reportBar(), 2), {"ADC Level: 12 bit"});
+}
